The rotation tests pin down the turning of a molecule only for a pair of atoms on one line. For the molecules of the 2000-step world, they check only that the mean velocity and the relative energy are kept, and both checks would pass if `RotateMolecules` did nothing. Please have the tests also check that those molecules move as rigid bodies after the turn, and add a bent three-atom molecule that starts out non-rigid, spinning either way. The pair test should also cover the opposite spin, a drifting pair, and oblique motion in both directions.

`TurningKeepsMeanVelocityAndRelativeEnergy` compares `mvx`, `mvy` and `energy` of each molecule before and after one call of `RotateMolecules`. These quantities must survive a turn, but they also survive if nothing happens at all. They would survive too if the relative velocities were merely swapped between atoms. So the test says what a turn must not change and leaves out what a turn has to produce, which is that all atoms of the molecule share one angular velocity about their centre.

The pair cases do check the outcome, but their atoms lie on one horizontal line. The "rotating" and "apart in the list" cases start with A at velocity (0, 1) and B at (0, -1) and expect the same values back. Only "separating" expects different velocities, and there the angular momentum L is zero. No pair case has L above zero, none has a non-zero mean velocity, and none mixes motion along the bond with motion across it.

The pair cases are cheap to extend because the arithmetic can be chosen to be exact. With the atoms 10 apart, each is 5 from the centre and the moment of inertia is 50. For A at (-0.75, -1) and B at (0.75, 1), the relative energy sum is 3.125, so the angular speed is the root of 3.125 / 50, which is 0.25. The expected velocities are therefore (0, -1.25) and (0, 1.25), and every value fits a float. The mirrored case swaps the signs of `VY`, which makes L negative, and it expects (0, 1.25) and (0, -1.25).

The drifting case gives A (0.5, 1.25) and B (0.5, -0.75). Their mean is (0.5, 0.25), and relative to it they already turn rigidly, so the velocities must come back unchanged. An implementation that forgot to add the mean back would give (0, 1) and (0, -1) and fail. The case with opposite spin is the existing rotating pair with L above zero, so both signs of a plain rotation are now covered.

For molecules of any shape I want a check that needs no hand-computed result. A rigid body's velocity at each atom is the mean velocity plus one common angular velocity applied to the arm from the centre to that atom. The angular velocity can be recovered from the result itself, as angular momentum divided by moment of inertia. Each atom is then compared with the velocity that this single number predicts. Since this does not depend on the direction of the turn, a molecule whose L is close to zero cannot make the world test fail through a rounding difference between the test's double arithmetic and the world's own.

The arms have to be taken before the call. `RotateMolecules` also draws bonded atoms together, so the positions afterwards are not the ones that the velocities were computed from. The pair test shows this: its velocities come out as exactly 1 for atoms 10 apart, although B stands at 9.9 afterwards. For this reason `ArmsOf` stores the offsets next to the atom pointers, while the velocities are read through those pointers after the turn.

The tolerance can stay at the 1e-5 that the test already uses. The existing comment explains that the rounding of the centre reaches the velocities multiplied by the angular speed. That error is the same for all atoms of a molecule, so it goes into the mean velocity measured afterwards and drops out of the rigid comparison. What remains is mostly the rounding of the stored velocities, which should be well below the tolerance for speeds around 1.

The world test alone is still not enough, because its molecules may already be close to rigid after the last step. The bent molecule closes that gap. Its atoms stand at (100, 100), (120, 100) and (140, 110), with velocities (1, 0), (0, 1) and (-1, 0.5). The centre is at (120, 103.33), L is 20 and the moment of inertia is about 866.67. A common angular velocity would then be about 0.023, which predicts a `VX` of about 0.077 for the first atom, where it actually has 1. Doing nothing therefore fails the check clearly.

After a correct turn the relative energy of 2.5 is all rotation, so the angular speed is about 0.054 and L rises to about 46.5 with its sign kept. I run the same molecule with all velocities negated, which gives L = -20, and require the spin after the turn to have the same sign as before. Mean velocity and energy are checked here as well, because rigidity alone would accept a turn of the wrong speed.

One edge case is a molecule whose atoms all share one point, for which the division by the moment of inertia would be meaningless. The helper asserts a positive value first, so such a molecule would give a clear failure instead of a NaN. I do not expect one in the 2000-step world, since an angular speed growing without bound would probably already break the present tolerances.

@@ -19,6 +19,12 @@
   const Case cases[] = {
       {"rotating: already rigid, velocities kept", false, 0, 1, 0, -1, 0, 1, 0, -1},
       {"separating: L = 0 turns it with s = +1", false, -1, 0, 1, 0, 0, -1, 0, 1},
+      {"rotating the other way: L > 0", false, 0, -1, 0, 1, 0, -1, 0, 1},
+      {"drifting: the mean velocity stays", false, 0.5f, 1.25f, 0.5f, -0.75f, 0.5f, 1.25f, 0.5f,
+       -0.75f},
+      // E = 3.125 and I = 50: an angular speed of 0.25 at 5 from the centre.
+      {"oblique, L > 0: all of it turns", false, -0.75f, -1, 0.75f, 1, 0, -1.25f, 0, 1.25f},
+      {"oblique, L < 0: all of it turns", false, -0.75f, 1, 0.75f, -1, 0, 1.25f, 0, -1.25f},
       {"apart in the list: taken up once", true, 0, 1, 0, -1, 0, 1, 0, -1},
   };
   for (const Case& c : cases) {
@@ -132,12 +138,81 @@
   return m;
 }
 
+// An atom and its offset from the centre of its molecule, in double.
+struct Arm {
+  const TAtom* atom;
+  double x, y;
+};
+
+// The arms of the ring from `first`. Taken before a turn, which also draws the atoms together.
+std::vector<Arm> ArmsOf(const TAtom& first) {
+  std::vector<Arm> arms;
+  double cx = 0, cy = 0;
+  const TAtom* atom = &first;
+  do {
+    arms.push_back({atom, atom->X, atom->Y});
+    cx += atom->X;
+    cy += atom->Y;
+    atom = atom->NextInMolecule();
+  } while (atom != &first);
+  const auto n = static_cast<double>(arms.size());
+  for (Arm& arm : arms) {
+    arm.x -= cx / n;
+    arm.y -= cy / n;
+  }
+  return arms;
+}
+
+// L about the centre with the velocities as they are now; a common velocity drops out.
+double SpinOf(const std::vector<Arm>& arms) {
+  double spin = 0;
+  for (const Arm& arm : arms) spin += arm.x * arm.atom->VY - arm.y * arm.atom->VX;
+  return spin;
+}
+
+// Each atom has the mean velocity plus one common turn about the centre.
+void ExpectRigid(const std::vector<Arm>& arms, const Motion& motion) {
+  double inertia = 0;
+  for (const Arm& arm : arms) inertia += arm.x * arm.x + arm.y * arm.y;
+  ASSERT_GT(inertia, 0);
+  const double turn = SpinOf(arms) / inertia;
+  for (const Arm& arm : arms) {
+    EXPECT_NEAR(arm.atom->VX, motion.mvx - turn * arm.y, 1e-5);
+    EXPECT_NEAR(arm.atom->VY, motion.mvy + turn * arm.x, 1e-5);
+  }
+}
+
+// Three C atoms off one line, moving as no rigid body does, with L = 20 and then -20.
+TEST_F(RotationTest, BentMoleculeTurnsRigidlyTheWayItSpins) {
+  for (const float s : {1.0f, -1.0f}) {
+    SCOPED_TRACE(s > 0 ? "L > 0" : "L < 0");
+    w.Build({0, 3, 0, 0});
+    w.Place(0, 100, 100, s, 0);
+    w.Place(1, 120, 100, 0, s);
+    w.Place(2, 140, 110, -s, 0.5f * s);
+    w.React({{1, 0}, {2, 1}});
+    ASSERT_EQ(w.Ring(0).size(), 3u);
+    const std::vector<Arm> arms = ArmsOf(w[0]);
+    const Motion before = MotionOf(w[0]);
+    const double spin = SpinOf(arms);
+
+    w.Grid().RotateMolecules();
+    const Motion after = MotionOf(w[0]);
+    ExpectRigid(arms, after);
+    EXPECT_GT(SpinOf(arms) * spin, 0);
+    EXPECT_NEAR(after.mvx, before.mvx, 1e-5);
+    EXPECT_NEAR(after.mvy, before.mvy, 1e-5);
+    EXPECT_NEAR(after.energy, before.energy, 1e-5);
+  }
+}
+
 TEST_F(RotationTest, TurningKeepsMeanVelocityAndRelativeEnergy) {
   TGrid& grid = w.Build(DefaultCounts);
   for (int step = 0; step < 2000; ++step) grid.Step();
 
   std::vector<const TAtom*> molecules;
   std::vector<Motion> before;
+  std::vector<std::vector<Arm>> arms;
   std::vector<bool> seen(grid.Atoms.Count(), false);
   for (const TAtom& first : grid.Atoms) {
     if (seen[grid.IndexOf(first)] || first.NextInMolecule() == &first) continue;
@@ -148,6 +223,7 @@
     } while (atom != &first);
     molecules.push_back(&first);
     before.push_back(MotionOf(first));
+    arms.push_back(ArmsOf(first));
   }
   ASSERT_GE(molecules.size(), 3u);
 
@@ -160,6 +236,8 @@
     EXPECT_NEAR(after.mvx, before[i].mvx, 1e-5);
     EXPECT_NEAR(after.mvy, before[i].mvy, 1e-5);
     EXPECT_NEAR(after.energy, before[i].energy, 1e-5 + 1e-5 * before[i].energy);
+    // The centre's error is common to the atoms, so it is in the mean velocity already.
+    ExpectRigid(arms[i], after);
   }
 }
 
